Opening one entry under its list's address works for contacts, as in /contacts/17, but not for sales, handovers or requests. /requests leads to /inbox, yet /requests/mail/12 ends on the not-found page, and so do /sales/17 and /handovers/5, although those entries have pages under /inbox, /sale and /handover. A signed-in visitor should be sent from such an address to the entry's own address, with the kind and id carried over intact, even when they hold special characters. The access rules of the destination page then apply. /requests and /sales/new must keep working as they do today.

After the sign-in gate, resolve makes one comparison of its own before it consults the table: if the path matches "/requests", it answers with a replacement to "/inbox". Everything else goes to the signed-in rows, then to the dealer rows, and a path that matches none of them gets the not-found page in the plain frame.

That comparison uses a pattern with a single segment, and matchPattern requires the pattern and the path to run out together. "/requests" and "/requests/" therefore match, but "/requests/mail/12" does not, because the pattern is used up while "/mail/12" is still left of the path. The list has a forwarding address and its items have none.

Sales have a related awkwardness in the table. The list is "/sales", the form for a new sale is "/sales/new", and a single sale is "/sale/:id" in the singular. For "/sales/17", the "/sales" row fails because the path is longer, and "/sales/new" fails because "new" is not "17", so the visitor gets not-found. Contacts behave differently: "/contacts/17" is a dealer address that resolves. Handovers are split the same way as sales, with the list at "/handovers" and probably one entry at "/handover/:id"; I have to check that row before I rely on it as a target.

I could add table rows that show the sale page under "/sales/:id" too. That would give one page two addresses and two patterns, and the resolution's pattern would depend on which address the visitor typed. The present treatment of "/requests" already points to a better answer, which is to replace the address so that the page keeps one canonical location. I extend that idea and leave the rows as they are.

I could also write three more matchPattern checks in resolve next to the existing one. Each of them would need its own params map and its own string concatenation, and each would have to remember the encoding. A small table of pairs, forwardedAddresses, states the same thing as data: the address as written and the address it means, both in the ":name" notation that the route rows use. "/requests" becomes its first entry, so no forwarding rule is left inline in resolve.

The position of the lookup matters. If it stayed in front of the rows, "/sales/:id" would capture "/sales/new" with id "new" and send the visitor to "/sale/new", which would break the form for a new sale. So I put the lookup after both row sets, just before not-found. A real page then always wins over a forward. A staff member who lacks contracts_create is also still refused at "/sales/new", because the dealer branch returns as soon as a row matches and the lookup is never reached.

Moving "/requests" to that later position is safe as long as no signed-in or dealer row matches it. The pages for requests live under "/inbox", and I don't expect a row called "/requests", but I will check the table for one. Under that condition "/requests" still answers with a replacement to "/inbox", and a signed-out visitor still gets the sign-in page first, because the gate runs before either position.

Filling the target needs the inverse of matching: walk a pattern segment by segment, copy the literals and substitute the parameters. matchPattern does its walking with two indices and two end positions, and a second copy of that arithmetic would be easy to get subtly wrong. I extract the step into takeSegment, which takes one "/segment" off the front of a string_view, and the test for a leading colon into parameterName. matchPattern and the new fillPattern both use them, so they agree on what a segment and a parameter are.

The rewritten loop in matchPattern has to give the same answers as before. It continues while either side has text left, and it fails when takeSegment returns nullopt for either side, which covers both an exhausted side and a missing slash. "/" against "/" still compares one empty segment on each side and matches. "/inbox//12" against "/inbox/:kind/:id" still fails, because a parameter refuses an empty segment. The params map is still handed over after the loop, so a failed match leaves the caller's map alone.

Encoding is the detail most likely to be missed. resolve receives the decoded path, while a replacement location is an address that a browser will parse again. If I pasted the id in raw, one containing a question mark would be cut off at the query, and one containing a percent sign could be decoded a second time. fillPattern therefore runs each parameter value through http::percentEncode, which is meant to be safe for a path segment. Literal segments come from our own table and are copied unchanged.

Here are two inputs for a signed-in staff member. For "/requests/mail/12", the present code fails the "/requests" comparison, finds no row and shows not-found. The new code binds kind to "mail" and id to "12" and answers with a replacement to "/inbox/mail/12". For the decoded path "/sales/a b", the present code shows not-found as well, and the new code answers "/sale/a%20b", which decodes back to the same id on the next request.

Forwarding makes no access decision. An owner or client who opens "/sales/17" gets not-found today; now they are sent to "/sale/17", and the guard on that row decides what they see. This is already how "/requests" treats them, and it keeps the role rules in one place instead of repeating them beside the forwards. A forward cannot loop, because no target in the table matches any of the source patterns.

fillPattern reads its values with params.at, which throws if the target names a parameter that the source does not bind. I accept that because both sides of each pair are constants a few lines away, and the comment on the struct states the rule. Skipping a missing name silently would produce an address with an empty segment, and that mistake would be harder to notice.

Tests should pin "/requests", "/requests/mail/12", "/sales/17" and "/handovers/5" to their replacement addresses, along with one trailing slash and one id that needs encoding. "/sales/new" should still show sale-new for an admin, since that case protects the lookup order. A longer path such as "/sales/17/extra" should still be not-found, and "/sales/17" for a signed-out visitor should still show the sign-in page. The existing matchPattern checks cover the shared segment walking.

@@ -2,8 +2,10 @@
  * Decides what a request path shows for a given sign-in state. A shared route table holds three
  * sets of rows, outsider, signed-in and dealer, each with a guard, frame and optional permission.
  * resolve handles outsider paths first, then settles the sign-in gate, then tries the signed-in
- * rows and finally the dealer rows, handing the home entry to resolveHome. Each outcome is a
- * Resolution that either shows a page in a frame or replaces the address.
+ * rows and the dealer rows, handing the home entry to resolveHome. A path that no row answers may
+ * still be a forwarded address, another way to write the address of a page, and is replaced by
+ * that address. Each outcome is a Resolution that either shows a page in a frame or replaces the
+ * address.
  */
 #include "app/routes.h"
 
@@ -63,6 +65,26 @@
 
 // ---- matching --------------------------------------------------------------------------
 
+namespace {
+
+// Takes the next "/segment" off the front of `rest` and returns it without its slash; nullopt
+// when `rest` is used up or does not go on with a slash.
+std::optional<std::string_view> takeSegment(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    auto segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// The name in a ":name" pattern segment; nullopt for a literal segment.
+std::optional<std::string_view> parameterName(std::string_view segment) {
+    if (segment.empty() || segment.front() != ':') return std::nullopt;
+    return segment.substr(1);
+}
+
+}  // namespace
+
 bool matchPattern(std::string_view pattern, std::string_view path,
                   std::map<std::string, std::string>* params) {
     // A trailing slash is ignored ("/stock/" is "/stock"), the root stays "/".
@@ -72,28 +94,18 @@
     // "/loan/:id/contract" on "/loan/42/contract" gives id=42. "/" matches "/" as one empty
     // segment on each side.
     std::map<std::string, std::string> found;
-    size_t pi = 0, si = 0;
-    while (pi < pattern.size() || si < path.size()) {
-        if (pi >= pattern.size() || si >= path.size()) return false;
-        if (pattern[pi] != '/' || path[si] != '/') return false;
-        ++pi;
-        ++si;
-        size_t pe = pattern.find('/', pi);
-        size_t se = path.find('/', si);
-        if (pe == std::string_view::npos) pe = pattern.size();
-        if (se == std::string_view::npos) se = path.size();
-        auto pseg = pattern.substr(pi, pe - pi);
-        auto sseg = path.substr(si, se - si);
-        if (!pseg.empty() && pseg.front() == ':') {
+    while (!pattern.empty() || !path.empty()) {
+        auto pseg = takeSegment(pattern);
+        auto sseg = takeSegment(path);
+        if (!pseg || !sseg) return false;
+        if (auto name = parameterName(*pseg)) {
             // A parameter never binds an empty segment, so "/loan//contract" fails against
             // "/loan/:id/contract".
-            if (sseg.empty()) return false;
-            found[std::string(pseg.substr(1))] = std::string(sseg);
-        } else if (pseg != sseg) {
+            if (sseg->empty()) return false;
+            found[std::string(*name)] = std::string(*sseg);
+        } else if (*pseg != *sseg) {
             return false;
         }
-        pi = pe;
-        si = se;
     }
     // params is written only on a full match; a failed match leaves the caller's map untouched.
     if (params) *params = std::move(found);
@@ -179,6 +191,8 @@
     dealer("/consignment-preview", "consignment-preview");
     dealer("/new-consignment", "new-consignment", "contracts_create");
     dealer("/sales", "sales");
+    // This row wins over the forwarded address "/sales/:id", which resolve tries only after all
+    // rows.
     dealer("/sales/new", "sale-new", "contracts_create");
     dealer("/sale/:id", "sale");
     dealer("/reservations", "reservations");
@@ -208,6 +222,49 @@
     return e;
 }
 
+// An address without a page of its own, and the address of the page it means. `to` takes the
+// values of its ":name" segments from `from`, so every name in `to` must also stand in `from`.
+struct ForwardedAddress {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Tried in order, and only for paths that no signed-in or dealer row answers. The target's own row
+// carries the guard, so nothing is checked here.
+constexpr ForwardedAddress forwardedAddresses[] = {
+    // The inbox under the name "requests": the list and one item of it.
+    {"/requests", "/inbox"},
+    {"/requests/:kind/:id", "/inbox/:kind/:id"},
+    // One entry written below its list, the way "/contacts/:id" is.
+    {"/sales/:id", "/sale/:id"},
+    {"/handovers/:id", "/handover/:id"},
+};
+
+// Writes the address that `pattern` describes, with `params` in place of its ":name" segments.
+// The values come from a decoded path, so each is percent-encoded again to stay one segment.
+std::string fillPattern(std::string_view pattern,
+                        const std::map<std::string, std::string>& params) {
+    std::string address;
+    while (auto segment = takeSegment(pattern)) {
+        address += '/';
+        if (auto name = parameterName(*segment)) {
+            address += http::percentEncode(params.at(std::string(*name)));
+        } else {
+            address += *segment;
+        }
+    }
+    return address;
+}
+
+// The address that takes the place of `path`; nullopt when `path` is not a forwarded address.
+std::optional<std::string> forwardTarget(std::string_view path) {
+    for (const auto& forwarded : forwardedAddresses) {
+        std::map<std::string, std::string> params;
+        if (matchPattern(forwarded.from, path, &params)) return fillPattern(forwarded.to, params);
+    }
+    return std::nullopt;
+}
+
 bool hasInvited(const SignedInUser& u) {
     return !u.invitedInstrumentIds.empty();
 }
@@ -413,7 +470,6 @@
     // B. Loading, C. signed out or a problem.
     if (auto gate = signInGate(state)) return *gate;
     // D. Signed in.
-    if (matchPattern("/requests", path, nullptr)) return Resolution::replace("/inbox");
     // Signed-in rows are tried before dealer rows, so portal pages and the in-app copies of
     // outsider pages are never judged by the dealer guard.
     if (auto m = match(RouteSet::SignedIn, path)) {
@@ -454,8 +510,11 @@
         }
         return *m;
     }
-    // A path matching no row shows not-found in the plain frame; unknown outsider paths got the
-    // outsider frame above.
+    // No page lives here, but the path may be another way to write a page's address. This comes
+    // after the rows so that a real page such as "/sales/new" is never forwarded.
+    if (auto target = forwardTarget(path)) return Resolution::replace(std::move(*target));
+    // A path matching no row and no forwarded address shows not-found in the plain frame; unknown
+    // outsider paths got the outsider frame above.
     return Resolution::show(page::notFound, Frame::Plain);
 }
 
